Two start-up tests, the relogin after a failed connect and the stalled quote login, each count received requests with their own hand-written loop, although the test server already offers that count. The tests should use the server's count, with every expected number unchanged, so the matching rule lives in one place.

Both tests ask how many requests of one main and child type a role received since the last clear. The relogin test answers this with a `count` lambda that walks `server->receivedRequests(role)` and compares `MainType` and `ChildType`. The stalled-login test has a `logins` lambda with the same loop, fixed to `Role::Quote` and the `kLoginHQ` login. The matching rule is therefore written out twice, and a reader has to compare the two loops to see that they agree.

`TestServer` declares `receivedCount(Role, RequestKind)`, which its header documents as counting the requests of one kind among those that `receivedRequests` reports. The test support header already wraps it in `WatchListUploads` for the watch-list upload. A shared counting helper in this file would remove the duplication too, but it would only restate what the server offers. I therefore call `receivedCount` directly for the logins and `WatchListUploads` for the upload. `count` then has no purpose left. I keep `logins`, because its value is needed at several points, including inside pump predicates, and the short name reads well there. `receivedRequests` returns a vector by value, bodies included, so the polled predicate also stops copying every request just to count some of them.

The numbers stay the same. Suppose that after the button press the server holds one `kLoginRZFlagged` auth request, one `kLoginHQ` quote login and one upload. The present loops give 0 + 1, 1 and 1, and the new calls give the same values. If a second chain ran, the quote login count would be 2 either way and the check would still fail. In the stalled-login test, `logins()` goes from 1 to 2 after the heartbeat tick, as it does now.

The auth check has to keep summing both child types, because the login may use either one and the test requires exactly one in total. The clearing of the record before the press also stays, since the counts cover everything received since the last clear. No new case is needed: the existing expectations already pin down the counts.

@@ -220,19 +220,13 @@
   ASSERT_TRUE(LoggedInAndShown());
   // Long enough for a second chain's answers and its screens' requests to come in.
   pump([] { return false; }, 1.0);
-  auto count = [&](Role role, uint8_t main, uint8_t child) {
-    int n = 0;
-    for (const auto& r : server->receivedRequests(role))
-      if (r.header.MainType == main && r.header.ChildType == child) ++n;
-    return n;
-  };
   // The auth login may use either child type; exactly one in total, plus one quote login and one
   // upload, shows that only one chain ran.
-  EXPECT_EQ(count(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZ) +
-                count(Role::Auth, kMainTypeLogin, LoginChild::kLoginRZFlagged),
+  EXPECT_EQ(server->receivedCount(Role::Auth, {kMainTypeLogin, LoginChild::kLoginRZ}) +
+                server->receivedCount(Role::Auth, {kMainTypeLogin, LoginChild::kLoginRZFlagged}),
             1);
-  EXPECT_EQ(count(Role::Quote, kMainTypeLogin, LoginChild::kLoginHQ), 1);
-  EXPECT_EQ(count(Role::Quote, kMainTypeQuote, QuoteChild::kSelfStockUpload), 1);
+  EXPECT_EQ(server->receivedCount(Role::Quote, {kMainTypeLogin, LoginChild::kLoginHQ}), 1);
+  EXPECT_EQ(WatchListUploads(*server), 1);
 }
 
 // A server that takes a new quote connection's login and never answers it leaves the client with
@@ -242,10 +236,7 @@
   ASSERT_TRUE(LoggedInAndShown());
   Settle();
   auto logins = [&] {
-    int n = 0;
-    for (const auto& r : server->receivedRequests(Role::Quote))
-      if (r.header.MainType == kMainTypeLogin && r.header.ChildType == LoginChild::kLoginHQ) ++n;
-    return n;
+    return server->receivedCount(Role::Quote, {kMainTypeLogin, LoginChild::kLoginHQ});
   };
   server->clearReceivedRequests();
   // The fault is set before the drop so the reconnect's quote login is the one left unanswered.
